The key input tests keep recorded key downs and key ups in two separate lists, so they cannot tell whether a key's up arrived before its down. The digit-row test looks at the downs alone, and the auto-repeat test only counts its downs without checking which key they carry. We want the window's key tests to check downs and ups together, in the order the window reports them. They should also cover two keys whose presses overlap. A key released before it is pressed, or released as another key, should fail with a readable message.

The `KeyInput` fixture binds `onKeyDown` and `onKeyUp` on the window and filters out the modifier keys. It then appends each remaining call to one of two vectors, `downs` or `ups`. Each entry holds a code and a modifier sum. Once a call is stored this way, its position relative to calls in the other vector is lost.

That loss matters because the order is part of what a window handler relies on. The table test clears both vectors, sends one click and compares each vector with a single expected `Key`. For a plain Page Down click, `downs` holds one entry with code 0x22 and modifier sum 0, and `ups` holds the same entry. If the window reported the up first and the down second, both vectors would have the same contents and both expectations would still hold.

The digit test has a plainer gap. Its loop clears `downs`, clicks, and compares only `downs`; `ups` is neither cleared nor read there. Take digit 2 sent as `Key_At` with Shift. The present check requires a down with code 0x32 and modifier sum 2, but a release translated to some other code would go unnoticed. The press and the release both need the translation, so a mistake limited to the release is worth catching for every digit.

The auto-repeat test is weak in a different way. It requires `downs.size()` to be 3 and `ups` to hold one `kRight` entry. The downs could therefore carry any code. The order is also open: if the release of the first repeat leaked through and the final plain release were swallowed, there would still be three downs and one up. The sequence would then be down, down, up, down, which is exactly the fault the test is meant to exclude.

All three gaps have the same cause, so I want one recording that keeps everything. I introduce an `Event`, which pairs a `Direction` with the existing `Key`, and both callbacks append to a single `events` vector. `Key` itself stays as it is, because the expected values in the tables are already written in terms of it and should not need touching.

I considered keeping `downs` and `ups` and adding a third list just for the order. That would record each call twice and leave every test to decide which list to consult, and that choice is how the digit test came to ignore the ups. A single list makes the full comparison the easy one to write. The two old members can go, since the tests of this fixture are probably their only users and all of those move to `events`.

Two small helpers keep the tests short. `click` clears `events`, sends the `QTest::keyClick` and returns what was recorded, so no test can forget to clear something between cases. `clickOf` builds the expected pair for a `Key`: its down, then its up. The table loop and the digit loop then each become one comparison of these two. The comparison is strict about count, order, code and modifiers at once, so none of the existing checks is loosened.

With the new recording, the shifted digit 2 must give exactly two events: a down with 0x32 and modifier sum 2, then an up with the same values. A wrong release code now fails. In the same way, the Page Down click must give down 0x22 followed by up 0x22, and the reversed order no longer matches. The auto-repeat sequence must be three downs of `kRight` followed by one up of `kRight`, so the leaking-release sequence described above fails as well.

Keeping the order also makes it possible to state something two separate lists cannot express, namely overlapping keys. People often press the next key before they let go of the previous one. I want a test that presses Right, presses Page Down, releases Right and then releases Page Down. It expects down 0x27, down 0x22, up 0x27, up 0x22. It pins down that each up names the key being released, not the key pressed last, and that the second press does not produce an early up for the first key.

I choose Right and Page Down for that test because both already have expected codes in this file without any modifier, so the new case rests on mappings that are established. It uses `QTest::keyPress` and `QTest::keyRelease`, which belong to the same library as the clicks. The window widget probably holds no record of pressed keys, since its header declares no member for one. The events should therefore simply pass through in the order they are sent.

Failure output needs some care, because a mismatch now shows a list of mixed events. Without a printer for `Event`, gtest would fall back to a generic form that is hard to read. I give it a `PrintTo` that writes the direction and then delegates to the one for `Key`. The shifted digit 2 then appears as "down 0x32 mod 2" followed by "up 0x32 mod 2", and a swapped pair is visible at a glance. The case description and the digit number stay in the messages as they are today.

The modifier keys that `QTest` presses around a click stay filtered by `isModifierKey`, because these tests are about the key itself. The `virtualKey` table has no window events to order, so it needs no change. The comment at the top of the file does need to change, since it says the fixture records each call as a `Key`; the comment on the final release in the auto-repeat test does too, because it speaks of `downs` and `ups`. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key events become the window's onKeyDown and onKeyUp calls: a virtual key code
  * plus a modifier sum. Digits, keypad keys and punctuation each map to a fixed code. The fixture
- * records every non-modifier down and up as a Key. The case tables send one QTest click each and
- * expect exactly one down and one up. The last test calls qtui::virtualKey directly on KeyPress
- * values to cover X11 keycodes and layouts where the produced character alone would mislead.
+ * records every non-modifier down and up as an Event, in one list that keeps their order. The case
+ * tables send one QTest click each and expect exactly one down followed by one up. The last test
+ * calls qtui::virtualKey directly on KeyPress values to cover X11 keycodes and layouts where the
+ * produced character alone would mislead.
  */
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
@@ -27,6 +28,27 @@
 // Lets gtest print a Key in failure messages, with the code in hex to match the tables.
 void PrintTo(const Key& k, std::ostream* os) {
   *os << std::hex << "0x" << k.code << std::dec << " mod " << k.modifiers;
+}
+
+// Which of the two window calls delivered a key.
+enum class Direction { Down, Up };
+
+// One recorded call: its direction and the Key it carried.
+struct Event {
+  Direction direction;
+  Key key;
+  bool operator==(const Event&) const = default;
+};
+
+// Lets gtest print an Event in failure messages, as "down" or "up" and then its Key.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << (e.direction == Direction::Down ? "down " : "up ");
+  PrintTo(e.key, os);
+}
+
+// What one click of a key must record: its down, then its up, both with the same Key.
+std::vector<Event> clickOf(const Key& key) {
+  return {{Direction::Down, key}, {Direction::Up, key}};
 }
 
 class KeyInput : public QtFixture {
@@ -37,14 +59,23 @@
     // person does; those are not what these tests look at.
     auto isModifierKey = [](int code) { return code >= ui::key::kShift && code <= ui::key::kMenu; };
     window->onKeyDown = [this, isModifierKey](int code, int modifiers) {
-      if (!isModifierKey(code)) downs.push_back({code, modifiers});
+      if (!isModifierKey(code)) events.push_back({Direction::Down, {code, modifiers}});
     };
     window->onKeyUp = [this, isModifierKey](int code, int modifiers) {
-      if (!isModifierKey(code)) ups.push_back({code, modifiers});
+      if (!isModifierKey(code)) events.push_back({Direction::Up, {code, modifiers}});
     };
   }
+
+  // Clicks `key` with `modifiers` held and returns what that click alone recorded.
+  std::vector<Event> click(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    events.clear();
+    QTest::keyClick(&widget(*window), key, modifiers);
+    return events;
+  }
+
   ui::Window* window = nullptr;
-  std::vector<Key> downs, ups;
+  // Downs and ups in the order in which the window reported them.
+  std::vector<Event> events;
 };
 
 TEST_F(KeyInput, KeysReachTheWindowAsVirtualKeyCodesAndModifierSums) {
@@ -86,12 +117,8 @@
       {"Alt+Right", Qt::Key_Right, Qt::AltModifier, {ui::key::kRight, ui::kAlt}},
   };
   for (const auto& c : cases) {
-    downs.clear();
-    ups.clear();
-    QTest::keyClick(&widget(*window), c.key, c.modifiers);
-    // The down and the up must each come exactly once, with the same code and modifiers.
-    EXPECT_EQ(downs, std::vector<Key>{c.expected}) << c.what;
-    EXPECT_EQ(ups, std::vector<Key>{c.expected}) << c.what;
+    // Exactly one down and then exactly one up must come, with the same code and modifiers.
+    EXPECT_EQ(click(c.key, c.modifiers), clickOf(c.expected)) << c.what;
   }
 }
 
@@ -118,9 +145,7 @@
         {plain, Qt::KeypadModifier, {ui::key::kNumpad0 + digit, 0}},
     };
     for (const auto& c : cases) {
-      downs.clear();
-      QTest::keyClick(&widget(*window), c.key, c.modifiers);
-      EXPECT_EQ(downs, std::vector<Key>{c.expected}) << "digit " << digit;
+      EXPECT_EQ(click(c.key, c.modifiers), clickOf(c.expected)) << "digit " << digit;
     }
   }
 }
@@ -137,11 +162,30 @@
       QCoreApplication::sendEvent(&w, &release);
     }
   }
-  // Only this final plain release counts, so downs ends with three entries and ups with one.
+  // Only this final plain release counts, so the list ends with a single up after three downs.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &release);
-  EXPECT_EQ(downs.size(), 3u);
-  EXPECT_EQ(ups, (std::vector<Key>{{ui::key::kRight, 0}}));
+  const Key right{ui::key::kRight, 0};
+  EXPECT_EQ(events, (std::vector<Event>{{Direction::Down, right},
+                                        {Direction::Down, right},
+                                        {Direction::Down, right},
+                                        {Direction::Up, right}}));
+}
+
+// The next key is often pressed before the last one is let go; each up must
+// still name the key released, at the moment it is released.
+TEST_F(KeyInput, OverlappingKeysKeepTheirOrderAndTheirOwnCodes) {
+  auto& w = widget(*window);
+  QTest::keyPress(&w, Qt::Key_Right);
+  QTest::keyPress(&w, Qt::Key_PageDown);
+  QTest::keyRelease(&w, Qt::Key_Right);
+  QTest::keyRelease(&w, Qt::Key_PageDown);
+  const Key right{ui::key::kRight, 0};
+  const Key pageDown{ui::key::kPageDown, 0};
+  EXPECT_EQ(events, (std::vector<Event>{{Direction::Down, right},
+                                        {Direction::Down, pageDown},
+                                        {Direction::Up, right},
+                                        {Direction::Up, pageDown}}));
 }
 
 // Under X11 the digit row is known by position, whatever the layout puts on
